Several display driver checks pass even when the driver misbehaves. The skipped-bytes case compares against text already on the screen, missing glyphs are drawn over dark pixels, and the buffer snapshot is taken only after the refused font size. The filled reference screen is never checked, the clipping cases do not look at the other text lines, and the concurrency test only counts transactions. Please make these checks fail when the behaviour they describe is broken, since a check that cannot fail hides regressions. The driver stays as it is, and no existing expectation may be weakened.

The common fault in these checks is that the state before a call already looks like the state the test expects after it, or that the test looks at too little of the result. The driver itself probably behaves correctly, so I want to change only the starting conditions and what is inspected. Its header states the behaviour I rely on: bytes outside 32..126 are skipped without a gap, codes without a glyph draw nothing, and whatever runs past a region is cut off.

The clearest case is the one traced as "skipped bytes leave no gap". It writes "AB" to line 2, keeps the screen as `plain`, writes the same letters with unprintable bytes mixed in, and expects the screen to equal `plain`. Suppose a driver returned success but sent nothing as soon as it met a tab. The screen would still show the first "AB", so the comparison would succeed and the test would pass.

Filling the screen again between the two calls removes that escape. With the same broken driver, line 2 would still hold sixteen '@' characters when it is compared with `plain`, and the match would fail. A correct driver blanks the line, draws the two letters, and leaves the other lines with the same fill as before, so the whole-screen comparison still holds. I also check that the first call left lines 0, 1 and 3 alone and blanked columns 16..127 of its own line.

That fix depends on `fill_screen()`, which has a weakness of its own. It fills the lines through the driver under test and checks only that each call reports success. If those calls succeeded without drawing, the returned reference would be dark, and a region that should be blanked would look blank without any work. I therefore read the screen once after the four calls and compare every line with the fill text through `shows_text`, before the transfer record is cleared. The helper still returns the same screen and still leaves an empty record.

I considered writing the reference pattern straight into the simulated display, so that the fill would not depend on the driver. The display offers no way to set its RAM except through the bus, and adding one would mean changing another file. Checking the result of the fill gives the same assurance from within the test.

The clipping cases leave parts of the screen uninspected. The text "SR:ABCDEF" in columns 0..41 of line 3 is checked for its first five characters and for columns 42..127 of that line, but not for rows 0..47. The "QRS" case looks at columns 0..119 of line 1 and not at the other lines. The case with more than 16 characters looks only at line 0, so surplus characters that continued on line 1 would go unnoticed. Each of these now compares the remaining rows with the reference screen.

The case with 44 characters also needs a reference of its own, because it takes none today. I fill the screen first, so that rows 16..63 have a known content to compare with. The text stays forty 'W' characters followed by "0123", and the expectation that the first sixteen are shown stays too.

The same cases say something about how much is sent, yet only the "QRS" case looks at it, and there only at the last transfer. A call sends four data transfers: two pages in the blanking pass and two in the drawing pass. I add a small fixture helper that lists the byte count of each recorded data transfer. The three cases then expect four times 42, four times 8 and four times 128 bytes. Comparing the whole list also catches an extra or missing data transfer, and the existing check on the last transfer remains.

The concurrency test expects 440 transactions and says that none is merged or cut. A count says nothing about which call a transaction belongs to, and the two text comparisons see only the screen at the end. I split the record into groups of 44 transfers. Each group must begin with the 28 bytes of `INIT_COMMANDS`, one per transfer, followed by the four refreshes of a single region.

The threads may run in any order, so I cannot expect a fixed sequence of calls. The first page command after the init bytes identifies the call: 0xB2 belongs to the whole-line update of line 1, and otherwise the group must be the partial update of line 2, with pages 4 and 5 from column 64. `page_refresh` already builds the expected page and column commands, so I reuse it with the recorded data and check the data length separately. Five groups of each kind must appear. The length assertion comes before the grouping, so indexing cannot run past the record.

In the frame buffer test, the inverted '0' is checked only on page 1, although a size 16 glyph covers pages 1 and 2. A driver that forgot to invert the lower half would pass. I check both pages, and after each of the two draws I also check that everything outside columns 16..23 of those pages is still zero. That holds because the buffer starts out zeroed and nothing else has been drawn by then.

The missing-glyph loop has the same kind of blind spot as the skipped bytes. It draws codes such as 124 at (0, 0) in mode 1, where the buffer is zero. If the driver drew a blank 8-row cell instead of nothing, it would write 0x00 over 0x00 and the final comparison would still succeed. In mode 0 that blank cell would become 0xFF in columns 0..5 of page 0, which differs from the saved 0x00. I try each code in both modes and compare after every call, so a failure names its code and mode.

The refused size has an ordering problem: `copy = fb` comes after the call with size 10, so anything that call drew would become part of the reference. I take the snapshot first and compare after the refusal. Sizes 0, 15 and 32 join 10, each in both modes, because the header accepts only 8, 12, 16 and 24. The error text stays "Invalid size".

All the new expectations follow from the header's contract or from checks the tests already make, so they should pass with the present driver. What remains is to run the suite, and it would be worth breaking the driver briefly in the ways described above to confirm that each check now fails. The calls beyond column 127 and row 63 keep their present form, and their final comparison still uses the snapshot that is now taken earlier.

@@ -84,11 +84,23 @@
   // Every text line filled, so that a test can tell what a call left alone.
   Screen fill_screen() {
     // Every line is filled with '@', then the transfer record is cleared so the test sees only its
-    // own call.
+    // own call. The fill goes through the driver under test, so it is checked before it serves as
+    // a reference: on a dark screen a region never blanked would look blank all the same.
+    const std::string fill(16, '@');
     for (std::uint8_t line = 0; line < 4; ++line)
-      EXPECT_TRUE(oled::clear_line_and_display(line, "@@@@@@@@@@@@@@@@"));
+      EXPECT_TRUE(oled::clear_line_and_display(line, fill));
+    const Screen filled = display().screen();
+    for (int line = 0; line < 4; ++line)
+      EXPECT_TRUE(shows_text(filled, 0, line * 16, fill)) << "line " << line << " is not filled";
     display().clear_transfers();
-    return display().screen();
+    return filled;
+  }
+  // The byte count of each data transfer in the record, in order.
+  std::vector<std::size_t> data_sizes() {
+    std::vector<std::size_t> sizes;
+    for (const Transfer& t : display().transfers())
+      if (t.kind == Kind::Data) sizes.push_back(t.bytes.size());
+    return sizes;
   }
   // The transfers of one page refresh: page and column commands, then the data.
   static std::vector<Transfer> page_refresh(std::uint8_t page, std::uint8_t start, Bytes data) {
@@ -188,8 +200,15 @@
   }
   {
     SCOPED_TRACE("skipped bytes leave no gap");
+    const Screen before = fill_screen();
     ASSERT_TRUE(oled::clear_line_and_display(2, "AB"));
     const Screen plain = display().screen();
+    EXPECT_EQ(plain.lit_count({16, 32, 128, 48}), 0u) << "rest of the line blanked";
+    EXPECT_TRUE(plain.same(before, {0, 0, 128, 32}));
+    EXPECT_TRUE(plain.same(before, {0, 48, 128, 64}));
+    // The screen is filled again, so that a second call that sends nothing cannot pass by leaving
+    // the first "AB" in place.
+    fill_screen();
     // Every byte outside the printable range is dropped without advancing the column, so the
     // result matches plain "AB". The literal is split so that B is not read as a hex digit of
     // \x01.
@@ -257,6 +276,9 @@
     const Screen after = display().screen();
     EXPECT_TRUE(shows_text(after, 0, 48, "SR:AB"));
     EXPECT_TRUE(after.same(before, {42, 48, 128, 64}));
+    EXPECT_TRUE(after.same(before, {0, 0, 128, 48}));
+    // Two pages blanked and two drawn, none wider than the field.
+    EXPECT_EQ(data_sizes(), std::vector<std::size_t>(4, 42u));
   }
 }
 
@@ -294,13 +316,22 @@
     const Screen after = display().screen();
     EXPECT_TRUE(shows_text(after, 120, 16, "Q"));
     EXPECT_TRUE(after.same(before, {0, 16, 120, 32}));
+    EXPECT_TRUE(after.same(before, {0, 0, 128, 16}));
+    EXPECT_TRUE(after.same(before, {0, 32, 128, 64}));
+    // The blanking pass is clipped like the drawing pass.
+    EXPECT_EQ(data_sizes(), std::vector<std::size_t>(4, 8u));
     EXPECT_EQ(display().transfers().back().bytes.size(), 8u);
   }
   {
     SCOPED_TRACE("more than 16 characters: the first 16 are shown");
-    // At 8 columns each, 128 columns hold 16 characters; the remaining 28 are not drawn.
+    const Screen before = fill_screen();
+    // At 8 columns each, 128 columns hold 16 characters; the remaining 28 are not drawn, neither
+    // over the first 16 nor on the lines below.
     ASSERT_TRUE(oled::clear_line_and_display(0, std::string(40, 'W') + "0123"));
-    EXPECT_TRUE(shows_text(display().screen(), 0, 0, std::string(16, 'W')));
+    const Screen after = display().screen();
+    EXPECT_TRUE(shows_text(after, 0, 0, std::string(16, 'W')));
+    EXPECT_TRUE(after.same(before, {0, 16, 128, 64}));
+    EXPECT_EQ(data_sizes(), std::vector<std::size_t>(4, 128u));
   }
 }
 
@@ -466,6 +497,40 @@
   // Each call makes 28 init transactions plus 16 refresh transactions: 2 threads × 5 rounds × 44 =
   // 440, with none merged or cut.
   EXPECT_EQ(display().transactions(), 2u * ROUNDS * (28 + 16));
+
+  // The count does not tell whose transactions they are, so the record is split into calls: each
+  // must be one whole init followed by the four page refreshes of a single region.
+  constexpr std::size_t CALL = 28 + 16;
+  const auto got = display().transfers();
+  ASSERT_EQ(got.size(), 2u * ROUNDS * CALL);
+  const Bytes init(oled::INIT_COMMANDS.begin(), oled::INIT_COMMANDS.end());
+  int calls[2] = {0, 0};
+  for (std::size_t first = 0; first < got.size(); first += CALL) {
+    SCOPED_TRACE(first);
+    Bytes sent;
+    for (std::size_t i = first; i < first + 28; ++i) {
+      EXPECT_EQ(got[i].kind, Kind::Command) << "transfer " << i;
+      ASSERT_EQ(got[i].bytes.size(), 1u) << "transfer " << i;
+      sent.push_back(got[i].bytes[0]);
+    }
+    EXPECT_EQ(sent, init);
+    // The threads may take turns in any order; the first page command tells whose call this is.
+    const bool whole_line = got[first + 28].bytes == Bytes{0xB2};
+    ++calls[whole_line ? 0 : 1];
+    const int page = whole_line ? 2 : 4;
+    const std::uint8_t start = whole_line ? 0 : 64;
+    const std::size_t columns = whole_line ? 128 : 64;
+    for (int i = 0; i < 4; ++i) {
+      // Both pages are blanked, then both are drawn.
+      const auto at = got.begin() + first + 28 + i * 4;
+      EXPECT_EQ(at[3].bytes.size(), columns) << "refresh " << i;
+      EXPECT_EQ(std::vector<Transfer>(at, at + 4),
+                page_refresh(static_cast<std::uint8_t>(page + i % 2), start, at[3].bytes))
+          << "refresh " << i;
+    }
+  }
+  EXPECT_EQ(calls[0], ROUNDS);
+  EXPECT_EQ(calls[1], ROUNDS);
 }
 
 TEST_F(OledTest, ShowCharDrawsIntoTheFrameBufferOnly) {
@@ -482,9 +547,22 @@
     EXPECT_EQ(fb[(16 + col) * 8 + 1], zero[col]);
     EXPECT_EQ(fb[(16 + col) * 8 + 2], zero[8 + col]);
   }
-  // Mode 0 draws the glyph inverted.
+  // The cell is columns 16..23 of pages 1 and 2; the rest of the buffer stays zero.
+  auto expect_zero_outside_cell = [&] {
+    for (std::size_t i = 0; i < fb.size(); ++i) {
+      const std::size_t col = i / 8, page = i % 8;
+      if (col >= 16 && col < 24 && (page == 1 || page == 2)) continue;
+      EXPECT_EQ(fb[i], 0) << col << "," << page;
+    }
+  };
+  expect_zero_outside_cell();
+  // Mode 0 draws the glyph inverted, on both of its pages.
   ASSERT_TRUE(o->show_char(16, 8, '0', 16, 0));
-  for (int col = 0; col < 8; ++col) EXPECT_EQ(fb[(16 + col) * 8 + 1], static_cast<std::uint8_t>(~zero[col]));
+  for (int col = 0; col < 8; ++col) {
+    EXPECT_EQ(fb[(16 + col) * 8 + 1], static_cast<std::uint8_t>(~zero[col]));
+    EXPECT_EQ(fb[(16 + col) * 8 + 2], static_cast<std::uint8_t>(~zero[8 + col]));
+  }
+  expect_zero_outside_cell();
 
   // Off the buffer's edges nothing is written: of a 12 x 24 cell at (124, 60) only
   // columns 124..127 of rows 60..63 (page 7, bits 4..7) lie inside.
@@ -504,15 +582,25 @@
       }
     }
 
-  // 10 is not a font size.
-  auto r = o->show_char(0, 0, 'A', 10, 1);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().describe(), "Invalid size");
+  // None of these is a font size. The buffer is saved first, so anything a refused call drew
+  // would show.
   copy = fb;
+  for (std::uint8_t size : {10, 0, 15, 32})
+    for (std::uint8_t mode : {1, 0}) {
+      SCOPED_TRACE(int{size});
+      auto r = o->show_char(0, 0, 'A', size, mode);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().describe(), "Invalid size");
+      EXPECT_EQ(fb, copy) << "mode " << int{mode};
+    }
   // FONT_8 has 92 glyphs, covering codes 32..123, so 124..127 have none, and neither do codes
-  // below 32. Each call succeeds and draws nothing.
+  // below 32. Each call succeeds and draws nothing. The buffer is dark here, so a blank cell drawn
+  // in mode 1 would go unnoticed; in mode 0 it would be lit.
   for (std::uint8_t code : {124, 125, 126, 127, 31, 0})
-    ASSERT_TRUE(o->show_char(0, 0, code, 8, 1)) << "no glyph: nothing drawn";
+    for (std::uint8_t mode : {1, 0}) {
+      ASSERT_TRUE(o->show_char(0, 0, code, 8, mode));
+      EXPECT_EQ(fb, copy) << "no glyph: nothing drawn, code " << int{code} << ", mode " << int{mode};
+    }
   // Positions at or past column 128 or row 64 succeed without drawing.
   ASSERT_TRUE(o->show_char(255, 255, 'A', 8, 1));
   ASSERT_TRUE(o->show_char(128, 0, 'A', 16, 1));
